The vector benchmarks time standardisation, but they give no separate figure for the sample variance or the sample standard deviation, although the library has a kernel for each. A slow standardisation result therefore does not show whether the time goes into reducing the array or into writing it back.

Please add throughput figures for both reductions, each returning the mean as well, next to a plain scalar loop that does the same work. They should run at 1e3 and 1e6 elements and report bytes processed like the rest. The existing benchmarks should keep their names, sizes and byte counts.

The gap shows in the standardisation benchmarks. `scalarStdize` computes the mean, sums the squared deviations, takes the reciprocal of the standard deviation, and then rewrites the array. Its timing mixes two read passes with one pass that reads and writes. The comment above the byte count says the same thing: four streams, namely the mean pass, the deviation pass, and the read and write of the last pass. If that figure is poor, nothing in it says which part is responsible.

The library already exposes the reductions as kernels of their own. `sseVvar` returns the sample variance with divisor n - 1, and `sseVse` returns the sample standard deviation. Both can hand the mean back through a pointer. `sseVstdize` is documented as using the mean and standard deviation of `sseVse`, so timing `sseVse` alone isolates the reduction half of standardisation.

I want both kernels measured and not just one, because their declarations describe different summation. The general rule for the kernels is two partial sums, one for even and one for odd positions, whereas `sseVse` is documented as summing the squared deviations left to right. That ordering probably prevents the deviation pass from gaining as much from SSE2 as the one in `sseVvar`. Whether the difference matters in practice is exactly what the two figures should show, and I am not assuming an answer.

For the scalar side I need a variance loop, and `scalarStdize` already contains it. I move the mean and deviation passes into `scalarVar`, which stores the mean through a pointer and returns `ss / (double)(n - 1)`. `scalarStdize` then calls it and keeps its own reciprocal and final pass. The alternative is to copy the two loops into a second function, but then the baselines could drift apart, and the comparison between variance and standardisation would lose its point. The arithmetic keeps the same operations in the same order, so the standardised values do not change. The compiler probably inlines the helper, and even a real call happens only once per iteration over at least a thousand elements.

A small input shows that the split is neutral. For the values 1, 2, 3, 4 the present code gets a mean of 2.5 and a sum of squared deviations of 5, so `r` is 1 / sqrt(5 / 3), about 0.775, and the first element becomes about -1.162. With the helper, `scalarVar` stores 2.5 in the mean and returns 5 / 3, about 1.667. `scalarStdize` takes the same root and reciprocal and writes the same -1.162. What is new is that 1.667 can now be timed without the write pass.

One scalar benchmark is enough for both kernels. A scalar standard deviation would be `scalarVar` plus a single square root, and one square root is negligible against two passes over a thousand or more elements. A second scalar benchmark would print almost the same number twice. I say in the comment that `BM_var_scalar` is the baseline for both, so that nobody looks for a missing partner to `BM_sd_sse`.

All three benchmarks request the mean, which keeps the work comparable: the scalar helper always stores it, so the kernels should as well. Both the result and the mean go through `DoNotOptimize`, and `ClobberMemory` follows as in the neighbouring benchmarks. Without the clobber, the compiler could notice that the input never changes and move the scalar reduction out of the loop. Because these benchmarks only read `d.a`, each iteration sees the same data, unlike standardisation, which overwrites its input.

For the byte count I use two streams, one for the mean pass and one for the deviation pass. At 1000 elements that is 16,000 bytes per iteration, against 32,000 for standardisation with its four streams. This is consistent with the way standardisation is already counted, so the rates can be read side by side. I also add a line to the four-stream comment pointing to `BM_sd_sse`, since that is where a reader would wonder how the cost divides.

The edge case is a very short array. The divisor n - 1 needs n of at least 2, and the comment stating that requirement moves into `scalarVar` together with the division. With one element the helper would compute 0 / 0 and return NaN, which happens to agree with the documented result of `sseVvar` and `sseVse` for n below 2. The new benchmarks run at 1000 and 1000000 elements, so they never reach that case, and a guard would only add code to a baseline that should stay plain.

A check should confirm that the three new names appear at both sizes and that the existing registrations still run under their old names. It is also worth comparing `scalarVar` with `sseVvar`, and its square root with `sseVse`, on the same input. That comparison needs a small tolerance and not exact equality, because the order of summation differs between the scalar loop and the paired sums. The opening comment must list the new measurements too, since it enumerates what is timed.

@@ -1,6 +1,7 @@
 // Throughput of the main vector kernels against plain scalar loops compiled
-// here with the same flags: sum, dot product, scaled accumulation (a * c + out)
-// and standardisation, at 1e3 and 1e6 elements.
+// here with the same flags: sum, dot product, scaled accumulation (a * c + out),
+// sample variance and standard deviation, and standardisation, at 1e3 and 1e6
+// elements.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,15 +63,23 @@
 	for (unsigned i = 0; i < n; i++) out[i] = a[i] * c + out[i];
 }
 
-void scalarStdize(double* a, unsigned n)
+// Sample variance; mean receives the mean.
+double scalarVar(const double* a, unsigned n, double* mean)
 {
 	// Needs n of at least 2, because the variance divides by n - 1.
 	double m = scalarSum(a, n) / (double)n;
 	double ss = 0.0;
 	for (unsigned i = 0; i < n; i++) ss += (a[i] - m) * (a[i] - m);
+	*mean = m;
+	return ss / (double)(n - 1);
+}
+
+void scalarStdize(double* a, unsigned n)
+{
+	double m = 0.0;
 	// Takes the reciprocal of the sample standard deviation once, then multiplies by it in the
 	// final pass.
-	double r = 1.0 / std::sqrt(ss / (double)(n - 1));
+	double r = 1.0 / std::sqrt(scalarVar(a, n, &m));
 	for (unsigned i = 0; i < n; i++) a[i] = (a[i] - m) * r;
 }
 
@@ -144,6 +153,48 @@
 		benchmark::ClobberMemory();
 	}
 	setBytes(state, d.n, 3);
+}
+
+// Variance with the mean: a mean pass and a deviation pass, both read-only.
+void BM_var_sse(benchmark::State& state)
+{
+	Data d((unsigned)state.range(0));
+	for (auto _ : state) {
+		double m = 0.0;
+		double v = sseVvar(d.a, d.n, &m);
+		benchmark::DoNotOptimize(v);
+		benchmark::DoNotOptimize(m);
+		benchmark::ClobberMemory();
+	}
+	setBytes(state, d.n, 2);
+}
+
+// Standard deviation with the mean; sseVse sums the squared deviations left to right.
+void BM_sd_sse(benchmark::State& state)
+{
+	Data d((unsigned)state.range(0));
+	for (auto _ : state) {
+		double m = 0.0;
+		double s = sseVse(d.a, d.n, &m);
+		benchmark::DoNotOptimize(s);
+		benchmark::DoNotOptimize(m);
+		benchmark::ClobberMemory();
+	}
+	setBytes(state, d.n, 2);
+}
+
+// Baseline of both kernels above: one square root more or less does not show.
+void BM_var_scalar(benchmark::State& state)
+{
+	Data d((unsigned)state.range(0));
+	for (auto _ : state) {
+		double m = 0.0;
+		double v = scalarVar(d.a, d.n, &m);
+		benchmark::DoNotOptimize(v);
+		benchmark::DoNotOptimize(m);
+		benchmark::ClobberMemory();
+	}
+	setBytes(state, d.n, 2);
 }
 
 // Mean pass, deviation pass, then a read and a write pass.
@@ -158,6 +209,7 @@
 		benchmark::ClobberMemory();
 	}
 	// Four streams: the mean pass, the deviation pass, and the read and write of the last pass.
+	// BM_sd_sse times the first two alone.
 	setBytes(state, d.n, 4);
 }
 
@@ -182,6 +234,9 @@
 BENCHMARK(BM_dot_scalar)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_axpy_sse)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_axpy_scalar)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_var_sse)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_sd_sse)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_var_scalar)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_stdize_sse)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_stdize_scalar)->Arg(1000)->Arg(1000000);
 
